The Python column of the vector benchmark times a Python function call for each of the ten million elements, even for 64-bit floats, where that function returns its argument unchanged. This overhead makes Python look slower than a list comprehension over an array really is. The timed Python loop should do just the element arithmetic and integer wrapping, with the same element values. The Python rates are expected to rise.

Each Python statement in `operations` passes its result through `wrap(...)`, and `python_setup` defines `wrap` according to the element kind. The array module refuses integers that do not fit its type code, so the integer kinds do need the modulo step. The trouble is that `wrap` is a Python-level function called inside the comprehension, and `time_python` puts that statement inside its timing loop. Every element therefore pays for a function call on top of one addition or multiplication. The float kind gains nothing from it, because its `wrap` is just `return x`.

The cure is to write the wrapping arithmetic straight into the comprehension. The table then holds the parts of a statement: the variable that receives the array, the element expression and the loop clause. A small function, `python_statement`, joins them for a given kind. For type codes `b` and `i` it surrounds the expression with the same offset and modulo that `wrap` uses today, and for floats it leaves the expression bare. `python_setup` then has no function to define and only builds the arrays.

I considered dropping the call for floats alone, but the integer rows would still mostly measure call overhead, and the kinds would no longer be comparable with each other. Spelling out a complete statement for every kind and operation would also work, but it means nine strings that repeat the same constants. Building the statement happens before the timed loop starts, so it costs the measurement nothing.

The values stay the same. Take `v * 3` on `integer! 8` with an element of 100: today `wrap(300)` gives `(300 + 128) % 256 - 128`, which is 44. The new expression is `(x * 3 + 128) % 256 - 128`, which is also 44. An element of 127 under `v + 1` gives -128 both ways. For `float! 64`, the statement for `v + 1` changes from `v = array(code, [wrap(x + 1) for x in v])` to `v = array(code, [x + 1 for x in v])`, and an element of 0.0 becomes 1.0 in both. Precedence is safe because each of the three expressions is a sum or a product, so adding the offset after it inside the parentheses groups correctly.

`time_python` passes the program to the shell in single quotes, so the generated statement must contain none, and it does not. It also takes C strings; the temporary strings in the call live until the full expression ends, which covers the whole run. The Tav and C++ measurements in this loop are not involved. A check should pin down the generated statement for each kind and operation, and compare the resulting arrays with the wrapped values at the edges of the 8-bit and 32-bit ranges. The rates themselves depend on the machine and make a poor assertion.

@@ -40,14 +40,15 @@
 struct operation {
   const char* name;
   const char* tav;
-  const char* python;
+  const char* python_to;    // the variable the new array goes to
+  const char* python_item;  // one element of the result, before it wraps
+  const char* python_from;  // the comprehension's loop
 };
 
-// The Python results wrap as the vectors do, so that the array module takes them back.
 const operation operations[] = {
-    {"v + 1", "v + 1", "v = array(code, [wrap(x + 1) for x in v])"},
-    {"v * 3", "v * 3", "v = array(code, [wrap(x * 3) for x in v])"},
-    {"v + w", "v + w", "r = array(code, [wrap(x + y) for x, y in zip(v, w)])"},
+    {"v + 1", "v + 1", "v", "x + 1", "for x in v"},
+    {"v * 3", "v * 3", "v", "x * 3", "for x in v"},
+    {"v + w", "v + w", "r", "x + y", "for x, y in zip(v, w)"},
 };
 
 template <class T>
@@ -92,12 +93,19 @@
 }
 
 std::string python_setup(const element_kind& kind) {
-  std::string wrap = kind.python_code[0] == 'b'   ? "def wrap(x): return (x + 128) % 256 - 128"
-                     : kind.python_code[0] == 'i' ? "def wrap(x): return (x + 2147483648) % 4294967296 - 2147483648"
-                                                  : "def wrap(x): return x";
-  return "from array import array\ncode = \"" + std::string(kind.python_code) + "\"\n" + wrap +
-         "\nv = array(code, [" + kind.python_one + "]) * 10000000\nw = array(code, [" + kind.python_one +
-         "]) * 10000000";
+  return "from array import array\ncode = \"" + std::string(kind.python_code) + "\"\nv = array(code, [" +
+         kind.python_one + "]) * 10000000\nw = array(code, [" + kind.python_one + "]) * 10000000";
+}
+
+// The Python results wrap as the vectors do, so that the array module takes them back. The
+// wrapping is written into the comprehension: a function would add a call for every element.
+std::string python_statement(const element_kind& kind, const operation& op) {
+  std::string item = op.python_item;
+  if (kind.python_code[0] == 'b')
+    item = "(" + item + " + 128) % 256 - 128";
+  else if (kind.python_code[0] == 'i')
+    item = "(" + item + " + 2147483648) % 4294967296 - 2147483648";
+  return std::string(op.python_to) + " = array(code, [" + item + " " + op.python_from + "])";
 }
 
 int run(void*) {
@@ -113,7 +121,7 @@
       // v + w makes a new vector: its C++ peer makes a new std::vector; the loop into a
       // vector made beforehand follows on a line of its own.
       double cpp = cpp_time(k, op == 2 ? 3 : op);
-      double python = time_python(python_setup(kind).c_str(), operations[op].python);
+      double python = time_python(python_setup(kind).c_str(), python_statement(kind, operations[op]).c_str());
       std::printf("%-10s %-11s %12.1f %12.1f", kind.name, operations[op].name, elements / tav / 1e6,
                   elements / cpp / 1e6);
       if (python > 0)
